The dialog that confirms a data reset asks for the administrator's password but does not say what the reset erases. The figures are only on the card, which sits behind the modal dialog at the moment of decision. Once the maintenance figures have loaded, the dialog should state above the password field how many records will be erased and which kinds of data currently hold rows, with their counts. Kinds with no rows should be left out. Screen reader users should get the same information at the password field. Before any figures have arrived, the dialog should stay as it is today.

confirmResetData builds a password field, wraps it in a LabelledField captioned for the administrator's password, and puts that into the dialog's body. Nothing around the field says what is about to be erased. The information exists in the program: MaintenanceOverviewEntity carries resetRowsCount and a list of targets, each with a label and a count. setOverview receives that record and turns it into badge rows on the card, but once the call returns, only the widgets m_figures and m_targets remain.

That is the cause of the gap. The click on the reset button comes long after setOverview has run, and the coroutine has no figures to draw on. showDialog opens its dialog window-modal, so the card stays in the background and may well be partly covered. For an operation that erases data, the scope belongs next to the password, where the decision is made.

The figures therefore have to survive from setOverview to the click. A new data member would be the usual way, but it means changing the class declaration for one piece of text that a single dialog reads. I could also search m_targets for its SoftBadge children and read their texts back, but then the dialog would depend on how the badge row is built, and the raw counts would be lost. A dynamic property on the card is enough: setOverview stores the finished text under resetSummaryProperty, and the dialog reads it back. Each new overview overwrites the previous text, so the dialog states the figures of the latest one.

The text comes from resetSummary, a function of the record alone. Its first line is the total from resetRowsCount, formatted with formatCompactNumber. I do not add up the targets' counts, because the record treats the total as a separate figure from the server that may differ from their sum. A second line names the targets whose count is above zero. In a warning about loss, a kind of data with no rows is only noise. If no target has rows, the second line is omitted and the total stands alone, even when that total is 0.

Take an overview with resetRowsCount 1234 and two targets, العملاء with 12 and الفواتير with 0. Under the present lines the dialog's body receives only the password field, whatever those numbers are. Under the new lines a label precedes the field. Its first line is "عدد السجلات التي ستُمسح: 1,234" and its second is "البيانات المتأثرة: العملاء 12", with الفواتير left out. If the button is clicked before any overview has arrived, the property is unset and toString gives an empty text. The label is then skipped and the body is the same as today.

I make the label with makeLabel, which shows plain text, wraps it and cuts very long texts. Target labels come from the server, so both the plain text and the cut matter here. The total comes first, so it survives the cut even if the list of kinds is excessively long. A badge row would match the card's look, but a single long badge cannot wrap inside a narrow dialog, while a label can. The label uses the danger colour, in keeping with what the action does.

A separate label is easy to miss with a screen reader, because the user lands in the password field and not on the text above it. I set the label's shown text as the field's accessible description. The caption keeps serving as the accessible name, which LabelledField provides, so the two do not compete. The password's handling is untouched: how the text is read, trimmed and sent does not change.

A test should call setOverview with the two targets above, click the reset button, and find the label by its object name resetSummary. It should check both lines, the absence of the zero-count kind, and that the field's accessible description equals the label's text. A second case should open the dialog without an overview and expect no such label. A third should call setOverview twice and expect the later figures. One limit is worth knowing: the text is read when the dialog opens, so an overview that arrives while it is open shows up only the next time.

@@ -4,7 +4,8 @@
  * and reset end in finishTool, which also triggers the screen's reload; export finishes by itself,
  * after offering to save a copy. The card may be destroyed during an await, so each coroutine
  * holds a QPointer to it and tests that before using members again. setOverview can be called
- * repeatedly and swaps in new badge rows.
+ * repeatedly and swaps in new badge rows; it also stores the summary of what a reset erases, which
+ * the reset dialog shows above its password field.
  */
 #include "features/settings/presentation/maintenance_card.h"
 
@@ -29,6 +30,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace kavo;
@@ -60,6 +63,25 @@
 {
     static const QColor c = theme::color(theme::colors::danger);
     return c;
+}
+
+// The card's dynamic property that keeps the reset summary from an overview until a click needs it.
+constexpr char resetSummaryProperty[] = "resetSummary";
+
+// What a reset erases, in words: the total, then the kinds of data that have rows. A kind without
+// rows loses nothing and is left out; when no kind has any, the total stands alone.
+QString resetSummary(const MaintenanceOverviewEntity& maintenance)
+{
+    QStringList kinds;
+    for (const MaintenanceTargetEntity& target : maintenance.targets) {
+        if (target.count > 0)
+            kinds.push_back(target.label + QLatin1Char(' ') + formatCompactNumber(target.count));
+    }
+    // The total is the server's own figure, not a sum made here: the two may differ.
+    QString text = QStringLiteral("عدد السجلات التي ستُمسح: ") + formatCompactNumber(maintenance.resetRowsCount);
+    if (!kinds.isEmpty())
+        text += QStringLiteral("\nالبيانات المتأثرة: ") + kinds.join(QStringLiteral("، "));
+    return text;
 }
 
 } // namespace
@@ -125,6 +147,8 @@
     // there now.
     m_figures = figures;
     m_targets = targets;
+    // The reset dialog is built on a later click, when the record is no longer at hand.
+    setProperty(resetSummaryProperty, resetSummary(maintenance));
 }
 
 void MaintenanceCard::setError(const QString& text) { setErrorBoxText(m_error, text); }
@@ -226,6 +250,16 @@
     password->setEchoMode(QLineEdit::Password);
     password->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));
     password->setMinimumHeight(44);
+    // What would be erased comes before the password, since the card's figures are behind the modal
+    // dialog. Until an overview has arrived there is no summary, and the password stands alone.
+    const QString summary = property(resetSummaryProperty).toString();
+    if (!summary.isEmpty()) {
+        auto* note = makeLabel(summary, theme::TextRole::bodyMedium, 0, danger());
+        note->setObjectName(QStringLiteral("resetSummary"));
+        dialog->body()->addWidget(note);
+        // Screen readers announce the field, not the label above it, so the field carries the text.
+        password->setAccessibleDescription(note->text());
+    }
     dialog->body()->addWidget(new LabelledField(QStringLiteral("كلمة مرور المسؤول"), password));
     // The dialog is gone once it answers: keep a copy of the text.
     auto typed = std::make_shared<std::optional<QString>>();
